Images drawn in three dimensions ignore the logarithmic z setting. When log_z is on in the workstation table, PG_3DMIMAGE and PG_RAS_3DMIMAGE still spread the colours linearly between the limits, so data covering several decades falls almost entirely into the lowest few colours. With log_z on and both limits above zero, the colours should follow the logarithm of the pixel value, and pixels at or below zero should take the lowest image colour. If a limit is zero or below, keep the linear colours and write a warning, with the status unchanged. With log_z off, the colours must stay as they are.

The colour of a pixel in PG_RAS_3DMIMAGE comes from one linear formula. The code takes maximum minus minimum as range, divides the number of image colours by it to get scale, and colour_of then multiplies the pixel's distance from minimum by scale and adds t.image_first. The table reference t is at hand throughout and supplies image_first and image_last, but log_z, which sits in the same table, plays no part. A user who turns the logarithmic setting on therefore gets a linear picture here, and nothing says so.

The effect is large for data that covers decades. Take limits 1 and 10000 with image colours 16 to 115, which is 100 colours. The present scale is 100 / 9999, about 0.010001. A pixel of 10 lies 9 above the minimum, gives about 0.09, rounds to 0 and takes colour 16. A pixel of 100 gives about 0.99 and takes 17, and a pixel of 1000 gives about 9.99 and takes 26. Three of the four decades share eleven colours.

On a logarithmic scale the same limits span four decades, so each decade gets 25 colours. The pixel of 10 then takes 41, the pixel of 100 takes 66 and the pixel of 1000 takes 91. The pixel of 10000 reaches 116, which the clamp brings back to 115, just as the present comment describes for the upper limit on the linear scale. Each decade becomes equally visible, which is the purpose of such a setting.

One way to do this is to build a copy of the image holding logarithms, and to hand that copy and the logarithms of the limits to the existing formula. I decide against it. It would allocate a whole second data array for a region that may cover only a few raster pixels, and pixels at or below zero would still need a substitute value. Converting in colour_of costs one logarithm per painted raster pixel and leaves the image record alone.

I do not want the mode spread through the routine as loose variables, though. The lower limit, the factor, the mode and the two end colours belong together, so they go into a small ColourScale struct. The function colour_scale fills it once per call, and colour_index turns one value into an index. Both live in the unnamed namespace. PG_RAS_3DMIMAGE keeps its signature, so its declaration and its callers are not affected.

The linear branch has to give exactly the results it gives now. I move its arithmetic without altering it: range stays a float, a range below 1e-36 still becomes 1, and a range that overflows to infinity still has its width taken in double precision. The last case matters because a test draws with limits of -3.0e38 and 3.0e38. The lower limit is now held as a double, but the present subtraction is already done in double, so the difference from minimum is the same number.

Equal or reversed limits need the same care on the logarithmic side. With both limits at 10 the difference of the logarithms is zero, and with reversed limits it is negative. I follow the existing rule and use a width of 1, which here means one decade above the lower limit. The colours are then never divided by zero, and the factor does not turn negative for finite limits.

Pixels at or below zero have no logarithm, and background pixels of zero are probably common. They take image_first directly, which is also the colour of any positive value under the lower limit once the index is clamped. I write the test as the negation of value > 0.0f so that a NaN pixel goes the same way. On the linear path a NaN also ends at image_first, because real_to_nearest_int returns 0 for it. Masked pixels are unaffected, since colour_of returns the masked colour before any scaling.

Limits that are not both above zero are the harder decision. The table header has PG_BAD_LOG_RANGE, so failing the status is an option. But a lower limit of 0 is quite ordinary, and such a call draws a usable picture today; failing would remove it from a program that merely has log_z on. I prefer to keep the linear colours and say so through pg_message, which this file already uses for its raster mode warning, also with a good status. With limits 0 and 100 and colours 16 to 115, a pixel of 50 still gives 66, but the warning now accompanies it.

The warning goes just after r_first and r_last are computed, not where the scale is set up. By then the corners have been turned into sides, and a call that ends early because a side has no defined line has already returned. It appears once per drawing call, not once per row. A figure that lies wholly off the raster would still trigger it, which I accept, because the limits are equally unsuitable there.

One thing has to be checked outside this routine. PG_3DMIMAGE is called from the three-dimensional primitives with minimum, maximum and an image. If that code already replaced the values by their logarithms when log_z is on, the conversion would happen twice. It probably passes plain data values, since the parameters are described as the limits scaled into the colour range, but I want to confirm it before relying on it.

Tests should set log_z with colours 16 to 115 and limits 1 and 10000, and expect 41, 66 and 91 for pixels of 10, 100 and 1000, and 115 for 10000. A pixel of 0 and one of -5 should give 16. A second case with limits 0 and 100 should match the raster drawn with log_z off byte for byte and leave the status good. The existing cases run with log_z at its default of false, as far as I know, and so they guard the linear path.

@@ -4,7 +4,8 @@
  * PG_RAS_3DMIMAGE, which takes its scales and colour range from the same table. There the corners
  * are placed on the raster and each scan line is cut by two sides of the figure. Image coordinates
  * are interpolated along those sides, then between them, and the pixel found there gives the
- * colour. The corners must come in order around the figure, since neighbours are found by index.
+ * colour, on a logarithmic scale when the table's log_z is set and both limits are above zero. The
+ * corners must come in order around the figure, since neighbours are found by index.
  */
 #include "graphics/lowlevel/raster/projected_image.h"
 
@@ -58,6 +59,58 @@
   const float dv = t.v - s.v;
   const float f = dv != 0.0f ? (y - s.v) / dv : 0.0f;
   return {side_x(side, y), s.p + f * (t.p - s.p), s.q + f * (t.q - s.q)};
+}
+
+// How pixel values become colour indices. On the logarithmic scale the base is the log10 of the
+// lower limit and the factor counts colours per decade; otherwise the base is the lower limit
+// itself and the factor counts colours per unit.
+struct ColourScale {
+  bool logarithmic = false;
+  double base = 0.0;
+  float factor = 1.0f;
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The scale for the limits and the table's image colours. It is logarithmic only when log_z is set
+// and both limits have a logarithm.
+ColourScale colour_scale(float minimum, float maximum, const PG_WORKSTATION_TABLE& t) {
+  ColourScale s;
+  s.first = t.image_first;
+  s.last = t.image_last;
+  s.logarithmic = t.log_z && minimum > 0.0f && maximum > 0.0f;
+  const float colours = static_cast<float>(t.image_last - t.image_first + 1);
+  // On either scale, equal or reversed limits would give a division by zero or a negative factor,
+  // so the range becomes 1.
+  if (s.logarithmic) {
+    s.base = std::log10(static_cast<double>(minimum));
+    double decades = std::log10(static_cast<double>(maximum)) - s.base;
+    if (decades < 1e-36) decades = 1.0;
+    s.factor = static_cast<float>(colours / decades);
+    return s;
+  }
+  s.base = minimum;
+  float range = maximum - minimum;
+  if (range < 1e-36f) range = 1.0f;
+  // A range wider than the largest value has its width taken in double
+  // precision.
+  s.factor = std::isinf(range) ? static_cast<float>(colours / (static_cast<double>(maximum) - minimum))
+                               : colours / range;
+  return s;
+}
+
+// With limits 0 and 100 and colours 16 to 115 the linear factor is 1: a value of 50 gives 66, and
+// 100 gives 116, which is clamped to 115. With limits 1 and 10000 the logarithmic factor is 25: a
+// value of 100 gives 66.
+int32_t colour_index(const ColourScale& s, float value) {
+  double level = value;
+  if (s.logarithmic) {
+    // Zero, negative values and NaN have no logarithm and take the lowest colour.
+    if (!(value > 0.0f)) return s.first;
+    level = std::log10(level);
+  }
+  const int32_t index = real_to_nearest_int((level - s.base) * s.factor) + s.first;
+  return std::clamp(index, s.first, s.last);
 }
 
 }  // namespace
@@ -101,15 +154,7 @@
   const float nxi = static_cast<float>(xe - xs + 1);
   const float nyi = static_cast<float>(ye - ys + 1);
 
-  float range = maximum - minimum;
-  // Equal or reversed limits would give a division by zero or a negative scale, so the range
-  // becomes 1.
-  if (range < 1e-36f) range = 1.0f;
-  const float colours = static_cast<float>(t.image_last - t.image_first + 1);
-  // A range wider than the largest value has its width taken in double
-  // precision.
-  const float scale = std::isinf(range) ? static_cast<float>(colours / (static_cast<double>(maximum) - minimum))
-                                        : colours / range;
+  const ColourScale scale = colour_scale(minimum, maximum, t);
 
   Corner c[4];
   const float wx[4] = {x1, x2, x3, x4};
@@ -177,6 +222,10 @@
   // 20, with centres 10.5 to 19.5.
   const int32_t r_first = std::max(real_to_int(v_min + 1.4999f), 1);
   const int32_t r_last = std::min(real_to_int(v_max + 0.5f), ny);
+  // As with the raster mode warning, the status stays good.
+  if (t.log_z && !scale.logarithmic) {
+    pg_message("WARNING: Logarithmic colours need limits above zero, the 3-d image uses a linear scale");
+  }
   // The mask is read with the pixel's own index, so one of another size is ignored.
   const bool use_mask = image.mask_defined && image.mask.size() == image.data.size();
   auto colour_of = [&](float p, float q) -> uint8_t {
@@ -186,10 +235,7 @@
     const int32_t row = std::clamp(ys + real_to_int(q), ys, ye);
     const std::size_t at = image.index(col, row);
     if (use_mask && (image.mask[at] & 1u)) return static_cast<uint8_t>(masked_colour & 0xFF);
-    // With limits 0 and 100 and colours 16 to 115 the scale is 1: a value of 50 gives 66, and 100
-    // gives 116, which is clamped to 115.
-    const int32_t index = real_to_nearest_int((static_cast<double>(image.data[at]) - minimum) * scale) + t.image_first;
-    return static_cast<uint8_t>(std::clamp(index, t.image_first, t.image_last) & 0xFF);
+    return static_cast<uint8_t>(colour_index(scale, image.data[at]) & 0xFF);
   };
 
   for (int32_t r = r_first; r <= r_last; ++r) {
